When the refused-price check in APriceTypedWithTheLocalesThousandsIsStoredWhole fails, the test ends with the US locale still the default, so later tests in the same run read numbers differently and may fail misleadingly. The C locale should be back however that test ends.

The test makes each case's locale the process-wide default with `QLocale::setDefault(c.locale)` and restores the C locale in one statement after the loop. That statement runs only if control reaches it. In the branch for refused texts, the check on `env.presenter.numbers()` is an `ASSERT_EQ`, which returns from the test function when it fails. The restore is then skipped, and the comment on it says that later tests rely on it to read numbers the C way.

Take the case "5,5" under the US locale. If the price box stopped refusing that text, `numbers()` would be empty instead of holding 1, and the `ASSERT_EQ` would return. Under the present lines `QLocale().name()` is then still "en_US" for whatever runs next in the process; with the new lines it is "C". When every check passes, the default is "C" after the test in both versions. The fixture's own teardown might also reset the locale, which still has to be checked, but the comment in the test suggests that it does not.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the wrong cure. The next line dereferences `env.presenter.last()`, which is null when no box was recorded, so the early return is needed. A second reset before the assertion would need a hand-written condition and would still miss an exception thrown from the loop body. I prefer a small scoped class, `DefaultLocale`, which sets the locale in its constructor and restores the C locale in its destructor. It covers the normal end of an iteration, a `continue`, an early return and an exception that googletest catches.

The destructor restores `QLocale::c()` rather than the previous default, because that is the state the test leaves today. Copying is deleted so that a stray copy cannot reset the locale too early. The object has to be a named variable, since a temporary would be destroyed at the end of its own statement and the case would run under the C locale. The default now returns to C between cases as well, which is harmless because each iteration sets its own locale first. The statement after the loop becomes redundant, and no check changes.

@@ -43,6 +43,16 @@
     for (int c = 0; c < 5; ++c) parts << row.value(0, c).toString();
     return parts.join(u'|');
 }
+// Makes a locale the default one for as long as the object lives, then gives the C locale back.
+// A failed ASSERT returns from the test at once; the destructor runs even then, so later tests
+// read numbers the C way.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
 }  // namespace
 
 TEST_F(SetupTest, NewThenAddStoresAnArticleAndRefillsBothLists) {
@@ -237,7 +247,7 @@
     for (const auto& c : cases) {
         // The price box reads the group separator of the default locale, so "5.000" is 5000 in
         // Indonesian; "5,5" has a US group separator in the wrong place and is refused with box 1.
-        QLocale::setDefault(c.locale);
+        const DefaultLocale locale(c.locale);
         env.presenter.boxes.clear();
         dialog->cmdServiceNew->click();
         // The label is set to the typed text so the stored price can be looked up by label below.
@@ -247,6 +257,8 @@
         dialog->txtServiceLabel->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         if (!*c.stored) {
+            // An ASSERT, as last() is null when no box was shown; leaving the test here still gives
+            // the C locale back.
             ASSERT_EQ(env.presenter.numbers(), QList<qint32>({1})) << c.typed;
             EXPECT_EQ(env.presenter.last()->text, res(10648));
             dialog->cmdServiceAddCancel->click();
@@ -258,8 +270,6 @@
                       .toString(),
                   QLatin1String(c.stored));
     }
-    // Resets the default locale so later tests read numbers the C way.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(SetupTest, TheGridStaysDisabledForTheWholeEntryOfANewArticle) {
